The account page tests leave two login outcomes unchecked. A login started with Return in the password box is tested only against a forum that refuses it, so nothing shows that Return also leads to the filled account panel. No test logs in again after a refusal either, although mistyping a password and retrying is ordinary use. Please cover both: a successful login through Return, and a successful retry after a failed login. Each should check the messages, the number of login requests, the cursor and the panel's contents. The existing checks must keep their strength.

The page offers two ways to start a login, the login button and Return in the password box, and the tests treat them unequally. The button is followed through to success: the panel becomes visible, and the user ID, group, credit and promotion link are compared with expected values. The Return test sets the forum's reply to "登录失败" and stops at one request and one message. If Return were wired to something that logs in but never fills the panel, that test would still pass.

The second gap is about sequence. A refused login must leave the page able to log in again, and that is the path a person takes after a typing mistake. No test here runs more than one login. State left over from a refusal, such as a flag that is not reset or a panel that stays hidden, would therefore go unnoticed when the next login succeeds.

Part of the cause is the fixture. `log_in()` can only click the button, so the Return test carries its own key press and its own wait. The panel expectations stand inline in the button's success test, so another success test would have to copy them. I want the two new cases to be short, and that means making both pieces reusable first.

For starting the login, I give `log_in` a parameter of a small enum, `StartedBy`, which defaults to the button. Existing calls of `log_in()` keep clicking the button. A separate helper for Return would also work, but it would repeat the wait on `app::login_running`, and that wait is the part that should stay the same for both ways. A plain `bool` would be shorter, but a call such as `log_in(true)` says nothing to the reader.

For the panel, I move the five expectations into `expect_panel_of`, which takes the user ID as its argument. The ID is the only value that differs between the tests, because it is what the test types into the account box. The group "注册会员", the credit "128" and the link ending in fromuid=42 come from the fixture's default pages, which these tests leave alone. The button's success test passes " demo " with both spaces, so it still checks that the label keeps them.

The success reply needs a name as well. The button's test answers with the bare text "window.location.href", and its comment calls that the success marker. I put this text in the fixture as `success_reply` and use it in all three success tests. The new tests then rest on a reply that is already known to count as a login. The comment beside it says that the expected panel values are found below, which stops being true once they move, so it has to point to the helper instead.

In the retry test the forum first answers "登录失败" and then `success_reply`, changed between the two logins with `set_login_reply`. That setter takes the fixture's mutex, so changing the reply while the server is running is safe. I type the account once, before the first login, and do not type it again. If the user ID label reads "demo" at the end, the refusal has not disturbed the account box.

Take that sequence with the account "demo". After the first `log_in()` there is one message and the panel is still hidden. After the second there are two messages, "登录失败" and then "登陆成功", and the panel shows "demo", "注册会员" and "128". The two messages write the word for login with different characters. The present tests already expect exactly these spellings, so I keep both as they are.

Now take Return with an accepting forum. The present Return test never gets that far: its forum refuses, and the expected result is one request and the text "登录失败". With the new case, the same key press against `success_reply` has to give one message, "登陆成功", no override cursor, and a visible panel under the typed name. A Return handler that skipped the panel would fail there at `isVisible()`.

Counting requests needs some care. The Return test can compare `request_count()` with 1 because no page reads follow a refusal. After a success the program also reads the account pages, so the total would mix logins with page reads. I count only requests for /member.php, through the fixture's `requests_for`: one for the Return login and two for the retry. This also catches a single start that sends the login twice, without tying the test to how many pages are read.

One consequence of reusing `log_in` in the Return test is that its `ASSERT_TRUE` on the wait no longer ends the test itself. The comment inside `log_in` already warns about this. A timeout is still recorded as a failure, and the `ASSERT_EQ` on the number of boxes stands before the code that indexes into them, so a login that never ended could not lead to reading an empty vector. I keep the same order in the new tests and assert the size before using an element.

Nothing in the program has to change, since these cases describe what it should already do. That Return and the button share one login routine is probably so, and the new test is useful precisely because it stops relying on that. I leave the wait cursor during a Return login out of scope. The button's test observes it from inside the server's handler, and repeating that would add a third custom handler for little gain. What I do check after each new success is that no override cursor is left behind.

@@ -48,9 +48,26 @@
     // Qt holds the label text in UTF-16, so tests compare it with QStringLiteral rather than GBK
     // bytes.
     QString shown_text(gui::Control<QLabel> label) const { return named(label)->text(); }
-    // Clicks the login button and waits until the login (and its message) is over.
-    void log_in() {
-        QTest::mouseClick(named(gui::controls::login_button), Qt::LeftButton);
+    // A login reply of the success marker alone, which the page takes as a login.
+    static constexpr const char* success_reply = "window.location.href";
+    // The panel after a successful login as `user_id`, filled from the fixture's default pages.
+    void expect_panel_of(const QString& user_id) const {
+        EXPECT_TRUE(named(gui::controls::account_panel)->isVisible());
+        EXPECT_EQ(shown_text(gui::controls::user_id_label), user_id);
+        EXPECT_EQ(shown_text(gui::controls::user_group_label), QStringLiteral("注册会员"));
+        EXPECT_EQ(shown_text(gui::controls::credit_label), QStringLiteral("128"));
+        EXPECT_EQ(named(gui::controls::promotion_box)->text(),
+                  QStringLiteral("http://bbs.xinghe.example/?fromuid=42"));
+    }
+    // The two ways to start a login: the button, and Return in the password box.
+    enum class StartedBy { login_button, return_key };
+    // Starts a login and waits until it (and its message) is over.
+    void log_in(StartedBy started_by = StartedBy::login_button) {
+        if (started_by == StartedBy::return_key) {
+            QTest::keyClick(named(gui::controls::password_box), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(named(gui::controls::login_button), Qt::LeftButton);
+        }
         // An ASSERT here returns only from log_in, not from the calling test, which goes on with
         // its checks.
         ASSERT_TRUE(gui_test::wait_until([this] { return !app::login_running(window.get()); }));
@@ -68,8 +85,8 @@
         test_support::Reply reply;
         reply.header("Set-Cookie", "xh_auth=" + forum.session() + "; path=/");
         // The reply carries only the success marker; the page reads still get the fixture's
-        // default pages, hence 注册会员, 128 and the fromuid=42 link below.
-        reply.body = "window.location.href";
+        // default pages, whose values expect_panel_of looks for.
+        reply.body = success_reply;
         return reply;
     });
     // Each message, and whether the wait cursor had been lifted when it was shown.
@@ -92,12 +109,7 @@
     EXPECT_EQ(cursor_during_login.load(), Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(messages, (std::vector<std::pair<QString, bool>>{{QStringLiteral("登陆成功"), true}}));
-    EXPECT_TRUE(named(gui::controls::account_panel)->isVisible());
-    EXPECT_EQ(shown_text(gui::controls::user_id_label), QStringLiteral(" demo "));
-    EXPECT_EQ(shown_text(gui::controls::user_group_label), QStringLiteral("注册会员"));
-    EXPECT_EQ(shown_text(gui::controls::credit_label), QStringLiteral("128"));
-    EXPECT_EQ(named(gui::controls::promotion_box)->text(),
-              QStringLiteral("http://bbs.xinghe.example/?fromuid=42"));
+    expect_panel_of(QStringLiteral(" demo "));
     gui::set_message_answerer(previous);
 }
 
@@ -111,6 +123,27 @@
     EXPECT_EQ(utf8(boxes.asked()[0].title), QStringLiteral("信息："));
     EXPECT_FALSE(named(gui::controls::account_panel)->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The forum refuses the first login and accepts the second.
+TEST_F(AccountPage, LoginAfterAFailedOneShowsThePanel) {
+    account_test::Forum forum;
+    forum.set_login_reply("登录失败");
+    AnsweredBoxes boxes;
+    // Typed once: the second login uses what the first one left in the box.
+    named(gui::controls::account_box)->setText(QStringLiteral("demo"));
+    log_in();
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_FALSE(named(gui::controls::account_panel)->isVisible());
+
+    forum.set_login_reply(success_reply);
+    log_in();
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(utf8(boxes.asked()[0].text), QStringLiteral("登录失败"));
+    EXPECT_EQ(utf8(boxes.asked()[1].text), QStringLiteral("登陆成功"));
+    EXPECT_EQ(forum.requests_for("/member.php").size(), 2u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_panel_of(QStringLiteral("demo"));
 }
 
 // The forum holds the login until the test releases it, so the window is seen mid-login.
@@ -170,14 +203,27 @@
     account_test::Forum forum;
     forum.set_login_reply("登录失败");
     AnsweredBoxes boxes;
-    auto* password = named(gui::controls::password_box);
-    password->setText(QStringLiteral("x"));
+    named(gui::controls::password_box)->setText(QStringLiteral("x"));
     // Return in the password box starts the login just as the button does.
-    QTest::keyClick(password, Qt::Key_Return);
-    ASSERT_TRUE(gui_test::wait_until([this] { return !app::login_running(window.get()); }));
+    log_in(StartedBy::return_key);
     EXPECT_EQ(forum.server().request_count(), 1u);
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(utf8(boxes.asked()[0].text), QStringLiteral("登录失败"));
+}
+
+TEST_F(AccountPage, EnterInThePasswordBoxShowsThePanelOnSuccess) {
+    account_test::Forum forum;
+    forum.set_login_reply(success_reply);
+    AnsweredBoxes boxes;
+    named(gui::controls::account_box)->setText(QStringLiteral("demo"));
+    named(gui::controls::password_box)->setText(QStringLiteral("x"));
+    log_in(StartedBy::return_key);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(utf8(boxes.asked()[0].text), QStringLiteral("登陆成功"));
+    // Page reads follow a success, so only the login's own requests are counted.
+    EXPECT_EQ(forum.requests_for("/member.php").size(), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_panel_of(QStringLiteral("demo"));
 }
 
 TEST_F(AccountPage, LabelsActWhenTheLeftButtonGoesDown) {
